The mixer tests' scripted unit answers input-level and output-level requests from one shared set of levels. An analog input and an analog output with the same type and channel therefore always read the same value, and whichever level a test sets last wins. The staggered hardware-input levels meant for the mixer pictures are overwritten this way, and no test can show that a source meter and an output meter follow their own sides. Each side should keep its own levels, the tests should prove it, and the moving-meters test should check every meter's position, not just the first.

The fault is in the scripted unit, not in the mixer. SetUp builds one lambda, `levels`, and installs it for both IOCTL_OSTREL_GET_INPUT_LEVELS and IOCTL_OSTREL_GET_OUTPUT_LEVELS. It looks every pin up in the single map `levels_` with KeyOf(entry.Pin). The answer depends only on the pin, so the two requests cannot return different levels for the same key.

That would be harmless if inputs and outputs had different keys, but they do not. The key is made of type and channel, and an analog input and an analog output of the same channel agree in both. A real unit has a signal arriving at analog input 1 and another leaving at analog output 1, and the two levels are unrelated. The fixture cannot express that situation at all.

The screenshot test already suffers from this. It first gives hardware input i the level -300 - 250 * i, and its comment promises that pin 17 reads -4550. A later loop gives output i the level -900 - 200 * i. The default unit probably lists the same analog and S/PDIF types first on both sides, so the second loop overwrites every hardware-input level that the first one set.

With numbers: hardware input 0 is meant to read -300, which a meter shows as 5700 because it stands at the level plus 6000. Under the present lines, the output loop replaces that entry with -900, so the source meter shows 5100, the same as the first output. Hardware input 17 ends at -4300 instead of -4550. With separate maps, input 0 reads -300 and input 17 reads -4550, while output 0 still reads -900.

The second consequence is what the tests cannot notice. If the mixer put an output's level on the source strip with the same channel, the fixture would supply matching numbers and the position checks would still pass. The repaint test works around the sharing by choosing the virtual inputs, with the remark that no source shares their pins.

I give each request its own map, `inputLevels_` and `outputLevels_`. The lookup code stays in one place: `levelsFrom` takes a map and returns the script that reads it, so the lock, the echoing of entries and the -6000 default for an unset pin are the same for both requests. The returned script holds a reference to a fixture member, which has the same lifetime as the `this` it also captures.

One alternative is to give the input pins another type or channel so that the keys never meet. That hides the case instead of covering it, and it would probably change the labels the strips derive from their pins. Another is to put the third field of the pin into the key, but the gains and cross points probably use the same key function, and that field does not say which side a pin is on. The request code does say it, so the request is the right place to separate the levels.

Tests should not have to remember which map belongs to which pin list, so a small fixture function, `SetLevel`, takes the list number, the index and the level. List 0 goes to the output map and list 1 to the input map. List 2 holds the playback channels, and I write those to both maps. Their types differ from those of the other pins, so nothing collides, and I do not have to assume which of the two requests the software-outputs window uses for its sources.

Locking needs care. The scripts take `lock_` while they read, and `Locked` takes the same mutex, which is not recursive. `SetLevel` therefore takes no lock itself, and its comment says so. Tests with an open window call it inside `Locked`, the measuring loop calls it under its own guard, and the screenshot test fills the maps before it opens anything, as it does today.

The new case uses the default pins and first asserts that output 0 and hardware input 0 have equal keys, so it cannot silently stop covering the collision if the pins change. Output 0 is set to -600 and input 0 to -4500, so the meters must stand at 5400 and 1500. With the single map, the later -4500 would win and the output meter would show 1500, which fails the first wait.

That case then moves one side at a time. Output 0 goes to -2100 and must show 3900 while the input stays at 1500. After that, input 0 goes to -300 and must show 5700 while the output stays at 3900. Input 1 is never set although output 1 is, so its meter must remain at 0, which also checks that an unset pin does not borrow a level from the other side.

The last test has a related weakness. Its name says that the screen shows each meter at its level, yet it waits only for the first output meter and then compares the screen with a fresh drawing. A meter that never received its new level would look the same in both pictures and pass. I make the wait cover both meters of every output strip and every source strip, taking strip s to stand for pins 2s and 2s + 1. The other meter checks rely on the same pairing.

For that wait to tell the sides apart, the levels of the source lists must differ from the output levels at the same index. I shift the index by 7 per list inside the existing formula. Output 0 on tick 1 still gives -1970, shown as 4030, and hardware input 0 gives -600 - 5080, that is -5680, shown as 320. The remainder by 5400 keeps every level between -5999 and -600, so each expected position stays within the range of the meter and no clamping is involved.

The remaining users of the old map only need to go through `SetLevel`. The repaint test keeps its pin and its levels of -3000 and -2000, and the measuring test keeps its formula based on the channel. I assume that the mixer asks for outputs with the output request and for hardware inputs with the input request. The size checks at the end of the existing meter test probably confirm this already, because each request code has its own expected number of entries there. If the assumption were wrong, the new case would fail at its first waits.

@@ -161,19 +161,22 @@
       }
       return ScriptedDriver::Answer{};
     });
-    // Input and output level requests share one map keyed by pin. Pins with no set level read
-    // -6000, which the meters show as 0: a meter sits at level + 6000, so -600 shows 5400.
-    const auto levels = [this](const std::vector<BYTE>& input) {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto entries = Entries<OstrelMixerLevel>(input);
-      for (OstrelMixerLevel& entry : entries) {
-        const auto found = levels_.find(KeyOf(entry.Pin));
-        entry.Level = found != levels_.end() ? found->second : -6000;
-      }
-      return EntriesAnswer(entries);
+    // Input and output level requests each read their own map keyed by pin, because an input and an
+    // output can have the same type and channel. Pins with no set level read -6000, which the
+    // meters show as 0: a meter sits at level + 6000, so -600 shows 5400.
+    const auto levelsFrom = [this](const std::map<WORD, SHORT>& levels) {
+      return [this, &levels](const std::vector<BYTE>& input) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto entries = Entries<OstrelMixerLevel>(input);
+        for (OstrelMixerLevel& entry : entries) {
+          const auto found = levels.find(KeyOf(entry.Pin));
+          entry.Level = found != levels.end() ? found->second : -6000;
+        }
+        return EntriesAnswer(entries);
+      };
     };
-    driver_.SetScript(IOCTL_OSTREL_GET_INPUT_LEVELS, levels);
-    driver_.SetScript(IOCTL_OSTREL_GET_OUTPUT_LEVELS, levels);
+    driver_.SetScript(IOCTL_OSTREL_GET_INPUT_LEVELS, levelsFrom(inputLevels_));
+    driver_.SetScript(IOCTL_OSTREL_GET_OUTPUT_LEVELS, levelsFrom(outputLevels_));
   }
 
   // The mixer windows close while the owner window and the client they were attached to still
@@ -223,6 +226,14 @@
   Cross CrossOf(const OstrelMixerPinId& output, const OstrelMixerPinId& input) {
     return Locked([&] { return cross_[KeyOf(output, input)]; });
   }
+  // Sets the level of pin `index` of pins_[kind]: outputs (0) in the output map, hardware inputs
+  // (1) in the input map. Playback pins (2) share no type with the others and read the same from
+  // either request. Takes no lock: call it under lock_, or before a window is open.
+  void SetLevel(int kind, size_t index, SHORT level) {
+    const WORD key = KeyOf(pins_[kind][index]);
+    if (kind != 1) outputLevels_[key] = level;
+    if (kind != 0) inputLevels_[key] = level;
+  }
   // Counts written entries, not calls: one linked fader step adds two.
   size_t GainWrites() {
     return Locked([&] { return gainWrites_.size(); });
@@ -243,7 +254,9 @@
   bool gainsFail_ = false;
   std::map<WORD, Gain> gains_;
   std::map<DWORD, Cross> cross_;
-  std::map<WORD, SHORT> levels_;
+  // What the input-level and the output-level request read; SetLevel fills them.
+  std::map<WORD, SHORT> inputLevels_;
+  std::map<WORD, SHORT> outputLevels_;
   std::vector<OstrelMixerOutputGain> gainWrites_;
   std::vector<OstrelMixerCrossPoint> crossWrites_;
 };
@@ -685,14 +698,42 @@
   EXPECT_EQ(CButton(mixer.OutputStrips()[0]->GetDlgItem(IDC_MIXER_LINK)).GetCheck(), BST_CHECKED);
 }
 
+// An analog input and an analog output can have the same type and channel. Each has its own level,
+// and the meters of each strip follow their own side.
+TEST_F(Mixer, AnInputAndAnOutputOfTheSameTypeAndChannelShowTheirOwnLevels) {
+  ASSERT_EQ(KeyOf(pins_[0][0]), KeyOf(pins_[1][0]));
+  Locked([this] {
+    SetLevel(0, 0, -600);
+    SetLevel(0, 1, -1200);
+    // Input 1 stays unset, so its meter shows 0 whatever output 1 reads.
+    SetLevel(1, 0, -4500);
+  });
+  FormMixer& mixer = OpenMixer(CPL_MIXER_HARDWARE_INPUTS);
+  const CWindow out = *mixer.OutputStrips()[0];
+  const CWindow in = *mixer.SourceStrips()[0];
+  EXPECT_TRUE(uitest::WaitFor([&] { return MeterPos(out, IDC_MIXER_LEVEL_LEFT) == 5400; }));
+  EXPECT_EQ(MeterPos(out, IDC_MIXER_LEVEL_RIGHT), 4800);
+  EXPECT_TRUE(uitest::WaitFor([&] { return MeterPos(in, IDC_MIXER_LEVEL_LEFT) == 1500; }));
+  EXPECT_EQ(MeterPos(in, IDC_MIXER_LEVEL_RIGHT), 0);
+  // The output moves alone, then the input.
+  Locked([this] { SetLevel(0, 0, -2100); });
+  EXPECT_TRUE(uitest::WaitFor([&] { return MeterPos(out, IDC_MIXER_LEVEL_LEFT) == 3900; }));
+  uitest::Settle();
+  EXPECT_EQ(MeterPos(in, IDC_MIXER_LEVEL_LEFT), 1500);
+  Locked([this] { SetLevel(1, 0, -300); });
+  EXPECT_TRUE(uitest::WaitFor([&] { return MeterPos(in, IDC_MIXER_LEVEL_LEFT) == 5700; }));
+  uitest::Settle();
+  EXPECT_EQ(MeterPos(out, IDC_MIXER_LEVEL_LEFT), 3900);
+}
+
 TEST_F(Mixer, MetersFollowTheLevelsAndEachTickIsOneRequestPerGroup) {
   Locked([this] {
     // Output pair 0 is pins 0 and 1, so its meters show 5400 and 6000.
-    levels_[KeyOf(pins_[0][0])] = -600;
-    levels_[KeyOf(pins_[0][1])] = 0;
+    SetLevel(0, 0, -600);
+    SetLevel(0, 1, 0);
     // Source pair 1 is pins 2 and 3: -7000 is below -6000 and shows 0, and -3000 shows 3000.
-    levels_[KeyOf(pins_[1][2])] = -7000;
-    return levels_[KeyOf(pins_[1][3])] = -3000;
+    SetLevel(1, 2, -7000);
+    SetLevel(1, 3, -3000);
   });
   FormMixer& mixer = OpenMixer(CPL_MIXER_HARDWARE_INPUTS);
   const CWindow out = *mixer.OutputStrips()[0];
@@ -717,7 +758,7 @@
 // other meter, no strip, cell or the window below them is painted again.
 TEST_F(Mixer, ATickRepaintsOnlyTheMeterThatMoved) {
   // Pins_[0][4] is the first type-5 pin, the left of output strip 2.
-  Locked([this] { return levels_[KeyOf(pins_[0][4])] = -3000; });
+  Locked([this] { SetLevel(0, 4, -3000); });
   FormMixer& mixer = OpenMixer(CPL_MIXER_HARDWARE_INPUTS);
   const CWindow out = *mixer.OutputStrips()[2];  // virtual inputs 1/2: no source shares their pins
   const HWND moved = out.GetDlgItem(IDC_MIXER_LEVEL_LEFT);
@@ -728,7 +769,7 @@
   uitest::WatchPaints(true);
   // -3000 to -2000 moves the meter from 3000 to 4000, a sixth of its 6000 range. The bound allows
   // up to a quarter of the bar's area.
-  Locked([this] { return levels_[KeyOf(pins_[0][4])] = -2000; });
+  Locked([this] { SetLevel(0, 4, -2000); });
   ASSERT_TRUE(uitest::WaitFor([&] { return MeterPos(out, IDC_MIXER_LEVEL_LEFT) == 4000; }));
   uitest::Settle();
   RECT bar = {};
@@ -922,11 +963,11 @@
 // Both windows of a default unit with moving meters and a few routes, saved as pictures.
 TEST_F(Mixer, ScreenshotsOfBothWindowsOfADefaultUnit) {
   DefaultUnitPins(pins_);
-  // Staggered levels: source i reads -300 - 250 * i, so pin 17 reads -4550.
-  for (int i = 0; i < 18; ++i) levels_[KeyOf(pins_[1][static_cast<size_t>(i)])] = static_cast<SHORT>(-300 - 250 * i);
-  for (int i = 0; i < 18; ++i) levels_[KeyOf(pins_[2][static_cast<size_t>(i)])] = static_cast<SHORT>(-1200 - 150 * i);
+  // Staggered levels: hardware input i reads -300 - 250 * i, so pin 17 reads -4550.
+  for (int i = 0; i < 18; ++i) SetLevel(1, static_cast<size_t>(i), static_cast<SHORT>(-300 - 250 * i));
+  for (int i = 0; i < 18; ++i) SetLevel(2, static_cast<size_t>(i), static_cast<SHORT>(-1200 - 150 * i));
   // Output pin 0 reads -900, which the first meter shows as 5100, the value awaited below.
-  for (int i = 0; i < 22; ++i) levels_[KeyOf(pins_[0][static_cast<size_t>(i)])] = static_cast<SHORT>(-900 - 200 * i);
+  for (int i = 0; i < 22; ++i) SetLevel(0, static_cast<size_t>(i), static_cast<SHORT>(-900 - 200 * i));
   // Output pin i takes software source i at 0 dB, connected, and hardware input i at -6 dB,
   // connected only for the first four.
   for (int i = 0; i < 18; ++i) {
@@ -967,17 +1008,29 @@
   EXPECT_EQ(uitest::PixelsOnScreenNotAsDrawn(mixer), 0);
   for (int tick = 1; tick <= 6; ++tick) {
     // The level is -600 minus a value that wraps at 5400, so levels stay within -600..-5999 and
-    // move up on some ticks and down on others: tick 1, i 0 gives -1970, shown as 4030.
-    const auto levelOf = [tick](size_t i) { return static_cast<SHORT>(-600 - (tick * 1370 + static_cast<int>(i) * 530) % 5400); };
+    // move up on some ticks and down on others: tick 1, output 0 gives -1970, shown as 4030. The
+    // shift by list keeps an input's level apart from that of the output with the same index:
+    // tick 1, hardware input 0 gives -5680, shown as 320.
+    const auto levelOf = [tick](int kind, size_t i) {
+      return static_cast<SHORT>(-600 - (tick * 1370 + (static_cast<int>(i) + 7 * kind) * 530) % 5400);
+    };
     Locked([&] {
-      // The same index gets the same level in every list.
-      for (const auto& list : pins_)
-        for (size_t i = 0; i < list.size(); ++i) levels_[KeyOf(list[i])] = levelOf(i);
-      // The returned value is not used.
-      return 0;
+      for (int kind = 0; kind < 3; ++kind)
+        for (size_t i = 0; i < pins_[kind].size(); ++i) SetLevel(kind, i, levelOf(kind, i));
     });
-    // Waits for the first meter's new level before comparing the screen with a fresh drawing.
-    ASSERT_TRUE(uitest::WaitFor([&] { return MeterPos(first, IDC_MIXER_LEVEL_LEFT) == levelOf(0) + 6000; }));
+    // Strip s stands for pins 2s and 2s + 1 of its list.
+    const auto showLevels = [&](const auto& strips, int kind) {
+      for (size_t s = 0; s < strips.size(); ++s) {
+        if (MeterPos(*strips[s], IDC_MIXER_LEVEL_LEFT) != levelOf(kind, 2 * s) + 6000) return false;
+        if (MeterPos(*strips[s], IDC_MIXER_LEVEL_RIGHT) != levelOf(kind, 2 * s + 1) + 6000) return false;
+      }
+      return true;
+    };
+    // Waits for every meter's new level before comparing the screen with a fresh drawing, which
+    // would not notice a meter left at its old level.
+    ASSERT_TRUE(uitest::WaitFor(
+        [&] { return showLevels(mixer.OutputStrips(), 0) && showLevels(mixer.SourceStrips(), 1); }))
+        << "tick " << tick;
     EXPECT_EQ(uitest::PixelsOnScreenNotAsDrawn(mixer), 0) << "tick " << tick;
   }
 }
@@ -1005,7 +1058,8 @@
   const auto moveLevels = [&] {
     std::lock_guard<std::mutex> guard(lock_);
     for (int side = 0; side < 3; ++side)
-      for (const auto& pin : pins_[side]) levels_[KeyOf(pin)] = static_cast<SHORT>(-600 - (tick * 37 + pin.Channel * 111) % 4000);
+      for (size_t i = 0; i < pins_[side].size(); ++i)
+        SetLevel(side, i, static_cast<SHORT>(-600 - (tick * 37 + pins_[side][i].Channel * 111) % 4000));
     ++tick;
   };
   const double cpu0 = cpuSeconds();
